PrintableValue shows SV and UV values, the 64-bit integers, as raw bytes cut at the first NUL, so dumps print control characters or nothing. Print a single one as its decimal number, signed for SV, and longer values as "Vector!!", in either byte order.

After the branch that ends in Format("%d", number), PrintableValue treats whatever VR is left as text and stops at the first NUL. That suits character strings, but SV and UV hold binary 64-bit integers and also fall through to that point. A UV of 10 27 00 00 00 00 00 00 in little endian, which is 10000, comes out as byte 10 followed by an apostrophe. In big endian, a UV of 10 starts with a NUL and comes out as an empty string, as if the element had no value. An SV of eight FF bytes comes out as those eight bytes.

I want a separate branch for these two VRs just before the text fallback. Adding them to the existing integer branch does not work, because that branch formats with %d, which is too narrow for 64 bits. ValueBytes is tempting because it already serves other binary reads, but it starts from a zeroed buffer and reverses all count bytes in big endian, so a value shorter than 8 bytes would land in the high bytes. A small helper that builds the number byte by byte, from the most significant byte down, gives the right result for any length up to 8 and does not depend on the host's byte order.

With that, the three examples print "10000", "10" and "-1". The same eight FF bytes in a UV print "18446744073709551615", so the signed conversion has to apply to SV alone. Anything longer than 8 bytes returns "Vector!!", the text the smaller integer VRs already use for values they do not print as one number, and this check comes before the helper so the helper never shifts out real digits. A malformed short SV is not sign-extended: two FF bytes give 65535.

The text fallback stays as it is for the remaining VRs. Lines with SV or UV elements do change in the trace log as well as in the memo dump, and that is the intent. The comment on PrintableValue's declaration names the numeric VRs and should probably mention these two later. Tests should pin down both byte orders, a negative SV, a UV above the signed range, and a 16-byte value giving "Vector!!".

@@ -96,6 +96,15 @@
 
 bool IsContainer(const DicomElement& e) {
     return IsItemHeader(e) || VrIs(e, "SQ");
+}
+
+// The unsigned number that a value of at most 8 bytes stands for in the given byte order.
+uint64_t IntegerOf(std::span<const uint8_t> value, bool bigEndian) {
+    uint64_t number = 0;
+    // From the most significant byte down, so a short value keeps its worth in both orders.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        number = number << 8 | value[bigEndian ? i : value.size() - 1 - i];
+    return number;
 }
 
 // The first count bytes of the value in host order, the missing ones zero.
@@ -248,6 +257,13 @@
         }
         return Format("%d", number);
     }
+    if (VrIs(e, "SV") || VrIs(e, "UV")) {
+        // One 64-bit number, signed for SV only; anything longer prints as "Vector!!".
+        if (e.length > 8) return "Vector!!";
+        const uint64_t number = IntegerOf(value, bigEndian);
+        if (VrIs(e, "SV")) return Format("%" PRId64, static_cast<int64_t>(number));
+        return Format("%" PRIu64, number);
+    }
     // Every other VR prints as its bytes up to the first NUL.
     const auto* text = reinterpret_cast<const char*>(value.data());
     const void* nul = std::memchr(text, 0, value.size());
